BuildTableHeader lays out tables of file version 3 or 4 as though they had the longer data header, but Header::HasDataHeader says that only version 5 and up has one. Header::Parse therefore looks for the field list in the wrong place and cannot recover the fields that were written. A table header built for a version below 5 should read back with its own field definitions. Such a header has no room for the code page, update time, field numbers or sort-order name, so these should be left out. Headers for version 5 and up must keep their present layout.

BuildTableHeader fills the bytes from 0x58 onward the same way for every file_version. It writes the version ids at kFileVerId2 and kFileVerId3, then the update time, kHiFieldId, the code page and the two bytes at 0x6C and 0x6D. After that it starts the field list at 0x78. Parse does not use a fixed start: it takes 0x78 when HasDataHeader() is true and 0x58 otherwise. HasDataHeader() requires file_version >= 5 and a file that is not an index tree, so for a version 3 or 4 table the writer and the reader disagree by 0x20 bytes.

Take a version 4 table with one alpha field of size 10. Today the value 0x0109 goes to 0x58, so the bytes there are 09 01, and the real descriptor 01 0A lands at 0x78. Parse starts at 0x58 and reads type code 0x09, which is kLogical, with size byte 1. The alpha field is lost. With three or more fields the third pair comes from 0x5C, the kEncryption2 position, which is zero in a fresh header. Type code 0 is not a FieldType value, so Parse probably rejects the file at that point. Either way, the table just created is not the one that was asked for.

The reader is the side to trust here. HasDataHeader() is part of the declared interface, and files written by other software are read through it, so making Parse expect a data header in old versions would break reading them. The builder has to follow the reader's rule instead. Rejecting versions below 5 in the builder would also remove the mismatch. However, the version id expression already has a branch for anything below 10, and the layout of an old table is simple enough to write properly.

I want the start of the field list decided in a single place, so I add a small FieldListOffset function next to TableNameLength, which Parse and the builders already share for the same reason. Parse passes it h.HasDataHeader(), and the builder passes its own data_header flag. The flag compares l.file_version with a named constant of 5. This repeats the threshold in HasDataHeader(), but that method needs a Header object, and BuildTableHeader only has a NewTableLayout. It never builds an index tree either, so the version alone decides. A comment ties the constant to the method.

In the builder, everything stored between 0x58 and 0x77 moves under that flag, because for an old version those positions belong to the field list. The order matters less than the condition. Writing the values first and letting the descriptors overwrite them would still leave stray bytes behind whenever the list is short. The tail needs the same distinction: kFieldNumbersOffset and kSortOrderIdOffset are at 0x66 and 0x6E, so writing them after the names would corrupt the descriptors of a table with eight or more fields. For an old version the builder therefore records kRealHeaderSize right after the last field name and returns.

With that, the version 4 example puts 01 0A at 0x58, and Parse starts reading exactly there. A version 12 table still has 0C 01 at 0x58 and its field list at 0x78, as it does now. Versions 5 to 9 keep the 0x0109 id, and I adjust the comment on that expression, since it no longer applies to anything older than 5.

One consequence is visible to callers. A version 3 or 4 header no longer contains the code page or the sort-order name. Parse sets code_page only when HasDataHeader() is true, so it never took the code page from such a file anyway. The sort byte in the fixed part is a separate field and is not affected. The code in index_build.cpp also calls BuildTableHeader. If it fills in data header positions of its own afterwards, its handling of old versions still has to be checked.

A test should build headers for versions 3 and 4 with a mix of field types, pass them to Parse, and compare types, sizes and names. It should include a table with at least eight fields, so that the descriptors cover 0x66. Version 5 is the boundary and deserves its own case with the list at 0x78, and a version 12 header should confirm that the code page, field numbers and sort-order name still read back.

@@ -24,6 +24,14 @@
 // Both Parse and the builders use this length, so the table-name area and everything after it land
 // at the same positions when a header is read back.
 int TableNameLength(int file_version) { return file_version >= 12 ? 261 : 79; }
+
+// Tables of this file version and up carry the longer data header, the same limit that
+// Header::HasDataHeader uses.
+constexpr int kFirstDataHeaderVersion = 5;
+
+// The field list follows the data header, or the fixed part when there is none. Parse and
+// BuildTableHeader share this, so a list is read back from where it was written.
+size_t FieldListOffset(bool has_data_header) { return has_data_header ? 0x78 : 0x58; }
 
 }  // namespace
 
@@ -135,7 +143,7 @@
   if (h.HasDataHeader()) h.code_page = GetLe16(p + hdr::kCodePage);
 
   // Each field takes two bytes, its type code then its size byte.
-  size_t pos = h.HasDataHeader() ? 0x78 : 0x58;
+  size_t pos = FieldListOffset(h.HasDataHeader());
   // Throws unless the next n bytes from pos lie inside the header.
   auto need = [&](size_t n) {
     if (pos + n > static_cast<size_t>(h.header_size)) Bad("field list runs past the header");
@@ -275,8 +283,9 @@
 }  // namespace
 
 // The record size is summed from the stored sizes using the same size bytes written below. The
-// file type is keyed when key_fields is above 0. Fields get the numbers 1..n, and the real header
-// size marks the end of the sort-order name.
+// file type is keyed when key_fields is above 0. With the data header, fields get the numbers 1..n
+// and the real header size marks the end of the sort-order name. Older versions have neither, and
+// their real header size marks the end of the field names.
 std::vector<uint8_t> BuildTableHeader(const NewTableLayout& l) {
   const int n = static_cast<int>(l.fields.size());
   std::vector<uint8_t> raw(0x800, 0);
@@ -301,20 +310,22 @@
   p[0x3E] = 0x1F;
   p[0x3F] = 0x0F;
   p[0x56] = 0x20;
-  // File version 12 and up gives 0x010C, versions 10 and 11 give 0x010B, and anything older gives
-  // 0x0109.
-  uint16_t ver_id = static_cast<uint16_t>(0x0100 | (l.file_version >= 12 ? 0x0C : l.file_version >= 10 ? 0x0B : 0x09));
-  PutLe16(p + hdr::kFileVerId2, ver_id);
-  PutLe16(p + hdr::kFileVerId3, ver_id);
-  // The current time in seconds is cut to 32 bits.
-  PutLe32(p + hdr::kUpdateTime, static_cast<uint32_t>(std::time(nullptr)));
-  // One past the field numbers 1..n written further down.
-  PutLe16(p + hdr::kHiFieldId, static_cast<uint16_t>(n + 1));
-  PutLe16(p + hdr::kCodePage, static_cast<uint16_t>(l.code_page));
-  p[0x6C] = 1;
-  p[0x6D] = 1;
-
-  size_t pos = 0x78;
+  const bool data_header = l.file_version >= kFirstDataHeaderVersion;
+  if (data_header) {
+    // File version 12 and up gives 0x010C, versions 10 and 11 give 0x010B, and 5 to 9 give 0x0109.
+    uint16_t ver_id = static_cast<uint16_t>(0x0100 | (l.file_version >= 12 ? 0x0C : l.file_version >= 10 ? 0x0B : 0x09));
+    PutLe16(p + hdr::kFileVerId2, ver_id);
+    PutLe16(p + hdr::kFileVerId3, ver_id);
+    // The current time in seconds is cut to 32 bits.
+    PutLe32(p + hdr::kUpdateTime, static_cast<uint32_t>(std::time(nullptr)));
+    // One past the field numbers 1..n written further down.
+    PutLe16(p + hdr::kHiFieldId, static_cast<uint16_t>(n + 1));
+    PutLe16(p + hdr::kCodePage, static_cast<uint16_t>(l.code_page));
+    p[0x6C] = 1;
+    p[0x6D] = 1;
+  }
+
+  size_t pos = FieldListOffset(data_header);
   for (const auto& f : l.fields) {
     p[pos++] = static_cast<uint8_t>(f.type);
     // A fixed-width type gets its stored size as its size byte, for example 4 for a long. BCD is
@@ -333,6 +344,11 @@
     if (pos + f.name.size() + 1 > raw.size()) throw std::runtime_error("field names too long for the header");
     std::memcpy(p + pos, f.name.data(), f.name.size());
     pos += f.name.size() + 1;
+  }
+  // The offsets below live in the data header; without one their bytes belong to the field list.
+  if (!data_header) {
+    PutLe16(p + hdr::kRealHeaderSize, static_cast<uint16_t>(pos));
+    return raw;
   }
   // Offsets are written relative to 0x58, as Parse adds them back.
   PutLe16(p + hdr::kFieldNumbersOffset, static_cast<uint16_t>(pos - 0x58));
